The browse's Report method can group by a column object or by a position among the visible columns. If a caller passes a column's header text instead, the text is silently ignored and the report comes out ungrouped. Let a visible column be named by its header, regardless of ASCII letter case and surrounding blanks. Positions break when the user rearranges columns, and headers do not.

Report collects its fifth argument into the groupBy vector, whether the caller passes an array or a single value. The loop that follows resolves numbers only, by looking up the position in visible. Everything else stays as it is, and the grouped lambda then compares asObject() of each entry with the column. A string has no object, so it never matches and the caller gets a plain report with no hint that the request was dropped. The remaining choices are a column object, which the caller must first find, or a position, which names a different column once the visible order changes.

The loop is the right place to handle this, because it already turns one form of request into a column value. If text is resolved there too, the grouped lambda can stay as it is. I could compare headers inside grouped instead, but then two visible columns with the same header would both become groups, whereas a position picks exactly one. TXBrowse also has an oCol method taking a uCol argument, which may accept text. I would have to check what it accepts and whether it also searches hidden columns, so a small search over visible is safer and matches how positions work here.

For the comparison I ignore the case of ASCII letters and strip the spaces at both ends, since headers are display text and are often padded. Letters outside ASCII must match exactly, which avoids depending on a locale or code page. If several headers are equal under this rule, the first visible column wins. Text that is empty or only blanks matches nothing; otherwise it would pick a column without a header. Text that matches no header resolves to nil, which the lambda already skips, so such a request still gives no group.

Take visible columns headed "Name", "City" and "Total". Today a fifth argument of 2 resolves to the City column, while "City" remains a string and matches no column. With the change, 2 takes the same path as before, and both "City" and " city " resolve to the second column. An array holding "city" and 1 resolves to the City and Name columns. An argument of "Country" becomes nil and groups nothing. The caller's own array is not altered, because the loop works on groupBy, which is a copy of the items.

The comment above groupBy lists the accepted forms, so it has to mention headers as well. One caller-visible difference follows: code that already passes a matching header, and has had it ignored until now, will start getting a grouped report, which is what it asked for. The browse viewer calls Report with an argument pack named none, so it is probably unaffected. Tests should cover a header in different case and with padding, two equal headers, a blank string, an unknown header, and an array mixing text, a number and a column object.

@@ -28,6 +28,29 @@
   return w ? w->GetText().asString() : std::string();
 }
 
+// A header as it is compared: without the blanks around it, its ASCII
+// letters in upper case.
+std::string headerKey(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string key = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// The first of the columns with the given header; nil for none, and for a
+// blank text.
+Value columnByHeader(const Value& columns, const Value& header) {
+  const std::string key = headerKey(header.asString());
+  if (key.empty()) return {};
+  for (const Value& col : columns.asArray()->items) {
+    auto* c = as<TXBrwColumn>(col);
+    if (c && headerKey(c->cHeader.asString()) == key) return col;
+  }
+  return {};
+}
+
 }  // namespace
 
 Value TXBrowse::Report(Args& a) {
@@ -42,14 +65,19 @@
   const Value job = fn::PRINTBEGIN(Value(), false, preview, Value(), modal);
   if (send(job, "hDC").asInt() == 0) return false;
 
-  // Columns grouped by: objects, or positions among the visible columns.
+  // Columns grouped by: objects, or positions or headers among the visible
+  // columns.
   std::vector<Value> groupBy;
   if (a[5].isArray())
     groupBy = a[5].asArray()->items;
   else if (!a[5].isNil())
     groupBy = {a[5]};
-  for (Value& g : groupBy)
-    if (g.isNumber()) g = native::item(visible, static_cast<size_t>(g.asInt()));
+  for (Value& g : groupBy) {
+    if (g.isNumber())
+      g = native::item(visible, static_cast<size_t>(g.asInt()));
+    else if (g.isString())
+      g = columnByHeader(visible, g);
+  }
   const auto grouped = [&groupBy](const Value& col) {
     for (const Value& g : groupBy)
       if (g.asObject() && g.asObject() == col.asObject()) return true;
